The memory tests only cover heap freed by the same thread that calls `returnFreeMemory`. The header promises pages back from every thread's arena, so a regression that trims just the caller's own arena would go unnoticed. Please also cover a burst freed by a worker thread that is still alive but idle when the main thread gives memory back, under the same conditions as the existing check.

The contract in Platform/Memory.h says that the allocator keeps what a burst of work freed in every thread's arena, and that `returnFreeMemory` gives those pages back. The current check reads resident memory around a call made from the test's own thread, and the includes bring in no threading header. The blocks are therefore made and freed by the thread that later calls `returnFreeMemory`. An implementation that walks just the caller's arena would satisfy it.

The missing case is a second thread that does the burst and then goes idle, which is how a pool worker normally looks between jobs. I let that worker run `freeBetweenLiveBlocks`, the same helper, so the size of the burst and the surviving block stay comparable. Running the helper in a thread and joining it before measuring would be shorter. However, it would only cover an arena whose thread has already exited, while the documented use is an idle spell in which threads probably still exist. So the worker signals through the `freed` promise and then waits on `measured` until both readings are taken.

Suppose the resident anonymous memory is 40000 KiB before the call. The limit is then 40000 minus 16 * 1024, which is 23616 KiB. If the worker's pages go back and 8000 KiB remain, the comparison holds. If an implementation skips the worker's arena and 39900 KiB remain, the new case fails, whereas the existing test could still pass because its blocks come from the calling thread. I keep the same margin of 16 MiB, because a little memory stays with the allocator in this case too.

The order of the steps matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore take both readings first, release the worker, join it, and only then assert that `before` is positive and compare the values. The join also makes it safe to read `kept`, which the worker assigns. Checking that `kept[0]` is still 2 shows that the live block in the worker's heap keeps its content when the pages around it are given back.

Sanitizer builds need the same skip as the existing test, since their allocator keeps its own heap, so the `QV_OWN_ALLOCATOR` guard is repeated at the top. The allocator may be configured with few arenas, in which case the worker could share one with the main thread. The case then proves less, but its expectation is still right, because the freed pages should fall either way. `std::promise` and `std::thread` need the `<future>` and `<thread>` headers. Linking should need nothing new, as GoogleTest probably pulls in the thread library already, though that still has to be checked in the build.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__has_feature)
@@ -72,4 +74,32 @@
     EXPECT_EQ(kept[0], 2);
 }
 
+// The blocks of a worker come from an arena of its own, which keeps what the
+// worker freed while it idles; a call from another thread reaches it as well.
+TEST(ReturnFreeMemoryTest, ResidentPagesFreedByAnIdleWorkerThreadFall) {
+#if defined(QV_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    std::unique_ptr<char[]> kept;
+    std::promise<void> freed;
+    std::promise<void> measured;
+    std::thread worker([&] {
+        kept = freeBetweenLiveBlocks();
+        freed.set_value();
+        measured.get_future().wait();
+    });
+    freed.get_future().wait();
+    const long before = residentAnonymousKiB();
+    Platform::returnFreeMemory();
+    const long after = residentAnonymousKiB();
+    // Joined before anything is asserted: a failed ASSERT leaves the test, and
+    // a thread still joinable then would end the process.
+    measured.set_value();
+    worker.join();
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after, before - 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+    EXPECT_EQ(kept[0], 2);
+}
+
 } // namespace
